POST /api/admin/caminhos ignores its body. A new path always starts at the root as "Novo caminho", with the first palette colour and a WIP limit of 5, so an administrator who already knows its name, parent or team needs a second request, and a half-configured path is live in between. Creation should accept the same optional fields as PATCH, under the same checks and error messages, and keep today's values for whatever is left out. A field PATCH does not know should be refused on creation too, instead of being silently dropped. PATCH itself must behave as it does now.

Creation today takes nothing from the caller except the space. novoCaminho picks a free slug and a matching name, computes a position, and inserts a row whose WIP limit, empty time_key, active flag and managed order are literals in the SQL. c.corpo is never read there, so a client that sends a name gets a 201 for a path with a different name, and nothing tells it that the field was dropped.

The cost is more than one extra request. Between the POST and the PATCH that configures it, the path is already active, at the root, without a team. If the PATCH is refused, for instance because the chosen parent is inactive, the placeholder path stays behind and somebody has to deactivate it. Validating the fields before the row exists removes that intermediate state.

The rules for those fields already exist, in the loop inside patchCaminho. It starts from a copy n of the stored path k, walks the body, and writes each accepted value into n. Nothing in that design requires k to come from the database. It needs a starting record with an id, a space, a parent, an active flag and the general triage flag. So I move the loop into its own function, comCampos, which takes the starting record and returns the changed copy. patchCaminho passes the stored path, and novoCaminho passes a Caminho filled with the initial values.

The alternative the code suggests is to leave the INSERT alone and run the PATCH logic on the fresh row afterwards. That would write first and validate second, and it would depend on the surrounding call undoing the INSERT when a field is refused. It probably does run in a transaction, but I prefer not to rest the feature on that, and it would also mean an extra reload and an UPDATE straight after the INSERT. Writing a second, shorter set of checks inside novoCaminho is worse still, because the two sets would drift apart.

The starting record for creation has id 0, the default in Caminho, and that value needs a moment's thought because some checks compare against k.id. The parent branch probably climbs towards the root looking for the path itself, and the deactivation check looks for children of the path. SQLite assigns positive ids to ordinary inserts, so neither should find a match for 0, which is the right answer for a path that has no descendants yet. The parent's space is compared with k.espacoId, so the starting record must carry e.id, and it does.

Removing the mudouPai flag needs care. It is set whenever the body contains paiId, and the position changes only if the flag is set and the parent differs. Comparing parents alone would not be equivalent: reactivating a path whose parent is inactive also sends it to the root, and today that keeps its position. Testing c.corpo.contains("paiId") in patchCaminho says exactly what the flag said, so comCampos can return just the record instead of a record and a boolean.

The position query appears in both handlers with the same SQL and the same fallback of 1, so I give it one home in proximaOrdem. The explanation that the maximum covers the whole space, and therefore also places a path after its siblings, moves with it. This matters more now, because a new path can be created inside a parent and must still come last among that parent's children. The condition for "null or empty text" is also written out three times in the loop. I name it semValor, since those branches now define what an empty reference means for creation as well.

Take a space whose highest position is 7, where path 3 is active and no path uses the slug novo-caminho. The body is {"nome": "Compras", "paiId": "3"}. The present lines answer 201 with a root path called "Novo caminho" at position 8. Under the new lines the row has nome "Compras", pai_id 3, position 8, the first palette colour and a WIP limit of 5. Its slug is still novo-caminho, because the slug does not follow the name, just as a rename through PATCH leaves the slug alone.

With an empty body the result should be what it is now: the numbered name, the root, limit 5, managed order and active. The one difference is in how the row is written. Today's INSERT leaves estado_entrada, labels and the two Vandro id columns to the table's defaults, while the new one writes "triage", an empty array and nulls from the Caminho defaults. Those are very probably the same values as in the schema, but the column defaults should be checked before this goes in.

Numbering keeps following the slug. If "Compras" has taken novo-caminho, the next creation without a name becomes "Novo caminho 2" with slug novo-caminho-2, even though no path is visibly called "Novo caminho". That is already what happens today after somebody renames a path, so I leave it. Deriving slugs from names would raise questions about accents and uniqueness that this request does not ask about.

Unknown members are one place where a creation request that succeeds today will fail. A body such as {"nme": "Compras"} currently produces a placeholder path and a 201, and afterwards it goes through recusarDesconhecidos and is refused. I think this is right once the body has a meaning, because a misspelled field that vanishes is the very problem being solved. The space still comes from the query, through espacoAdministrado, so it is not a body member, and a client that sends it there would now be told so.

The ativo field comes along with the rest, so a path can be created inactive and switched on later through PATCH. I considered refusing it on creation, but that would need a second list of allowed fields for little benefit. A team given on creation also fills timeKey from the same cached record, since both are set in the same branch, and the INSERT has to write both columns for that to survive. It therefore names each field that comCampos can change.

The order of operations in novoCaminho matters too. The access check runs first, then the slug search and comCampos, and only then the INSERT. The read of ultimoId stays directly after the INSERT. The position is computed while the arguments are being evaluated, before the INSERT is prepared, so the query inside proximaOrdem cannot disturb the id that is read next.

A test should pin creation with an empty body, which keeps the present values, and creation with a name and an active parent, checking the parent and the last position. It should then send an inactive parent and an unknown member, expect a refusal for both, and confirm that the number of paths has not grown. On the PATCH side, two cases guard the position logic: sending the current parent again keeps the position, and reactivating a path whose parent is inactive moves it to the root without renumbering it.

@@ -16,7 +16,8 @@
 // path go through caminhoDaRota, which resolves the id and checks administration rights before the
 // record is used. Checks read the in-memory reference data, writes go to the database, and a
 // reload follows each write to caminhos so the answer is built from the new state. Team and
-// project ids are accepted only if the local Vandro cache has them.
+// project ids are accepted only if the local Vandro cache has them. Creation and editing read the
+// body through comCampos, so both accept the same fields and refuse the same values.
 const Caminho& caminhoDaRota(Ctx& c) {
   exigirAlgumAdmin(c);
   std::int64_t id = idDaRota(c.req.matches[1], "Caminho não encontrado.");
@@ -47,15 +48,27 @@
     if (filho.paiId == k.id && filho.ativo) conflito("Desative os sub-caminhos de " + k.nome + " antes.");
 }
 
-Resposta patchCaminho(Ctx& c) {
-  const Caminho& k = caminhoDaRota(c);
+// The next free position: one above the highest of the whole space, which also puts the path after
+// its siblings. With a maximum of 7, it gives 8.
+std::int64_t proximaOrdem(Ctx& c, std::int64_t espacoId) {
+  return c.db().inteiro("SELECT COALESCE(MAX(ordem), 0) + 1 FROM caminhos WHERE espaco_id = ?", espacoId).value_or(1);
+}
+
+// Null or empty text clears an optional reference: the parent, the team or the project.
+bool semValor(const json& v) {
+  return v.is_null() || (v.is_string() && v.get<std::string>().empty());
+}
+
+// O caminho k com os campos do corpo aplicados e conferidos; nada é gravado aqui.
+// When editing, k is the stored path. When creating, it holds the initial values and its id is 0,
+// which no stored path has, so the checks that look for the path itself or its children find none.
+Caminho comCampos(Ctx& c, const Caminho& k) {
   const auto& r = c.ref();
   recusarDesconhecidos(c.corpo, {"nome", "cor", "paiId", "limiteWip", "ordemGerenciada", "estadoEntrada", "labels",
                                  "vandroTeamId", "vandroProjectId", "ativo"});
-  // Changes accumulate in the copy n while k keeps the stored values, which the checks below and
-  // the final comparison of parents need.
+  // Changes accumulate in the copy n while k keeps the starting values, which the checks below
+  // need.
   Caminho n = k;
-  bool mudouPai = false;
   for (const auto& [campo, v] : c.corpo.items()) {
     if (campo == "nome") n.nome = textoObrig(v, campo, "o nome do caminho", 80);
     else if (campo == "cor") n.cor = umDe(v, campo, coresCaminho(), "Escolha uma cor da paleta.");
@@ -72,10 +85,9 @@
       // Quem volta com o pai desativado volta para a raiz.
       if (n.ativo && n.paiId && (!r.caminhos.contains(*n.paiId) || !r.caminhos.at(*n.paiId).ativo)) n.paiId.reset();
     } else if (campo == "paiId") {
-      mudouPai = true;
       // Null or empty text means the root. This comes before the general triage check, so that
       // path still accepts a request to stay at the root.
-      if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
+      if (semValor(v)) {
         n.paiId.reset();
         continue;
       }
@@ -94,7 +106,7 @@
         if (*p == k.id) invalidoCampo(campo, "Um caminho não pode ficar dentro de si mesmo nem de um sub-caminho dele.");
       n.paiId = *pai;
     } else if (campo == "vandroTeamId") {
-      if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
+      if (semValor(v)) {
         // The team id and its key change together: both are cleared here, and below both come from
         // the same cached team, so the key does not outlive its team.
         n.vandroTeamId.reset();
@@ -108,7 +120,7 @@
     } else {
       // The only permitted field left is vandroProjectId, so a new field needs its own branch
       // before this one.
-      if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
+      if (semValor(v)) {
         n.vandroProjectId.reset();
         continue;
       }
@@ -117,13 +129,17 @@
       n.vandroProjectId = v.get<std::string>();
     }
   }
-  // The position stays unless the parent really changes; sending the current parent again moves
-  // nothing. The new position is one above the highest of the whole space, which also puts it
-  // after the siblings: with a maximum of 7, it becomes 8.
+  return n;
+}
+
+Resposta patchCaminho(Ctx& c) {
+  const Caminho& k = caminhoDaRota(c);
+  const Caminho n = comCampos(c, k);
+  // The position stays unless the request changes the parent; sending the current parent again
+  // moves nothing, and neither does the return to the root of a path reactivated without paiId.
   std::int64_t ordem = k.ordem;
   // Trocando de pai, entra por último entre os novos irmãos.
-  if (mudouPai && n.paiId != k.paiId)
-    ordem = c.db().inteiro("SELECT COALESCE(MAX(ordem), 0) + 1 FROM caminhos WHERE espaco_id = ?", k.espacoId).value_or(1);
+  if (c.corpo.contains("paiId") && n.paiId != k.paiId) ordem = proximaOrdem(c, k.espacoId);
   c.db().executar(
       "UPDATE caminhos SET nome = ?, cor = ?, pai_id = ?, limite_wip = ?, ordem_gerenciada = ?, estado_entrada = ?, "
       "labels = ?, vandro_team_id = ?, time_key = ?, vandro_project_id = ?, ativo = ?, ordem = ? WHERE id = ?",
@@ -136,20 +152,30 @@
 
 Resposta novoCaminho(Ctx& c) {
   const Espaco& e = espacoAdministrado(c);
-  std::string nome = "Novo caminho", slug = "novo-caminho";
+  // Without a body, a new path starts at the root, active, with a WIP limit of 5, managed order and
+  // no team. Each field the body brings takes the place of its initial value.
+  Caminho inicial;
+  inicial.espacoId = e.id;
+  inicial.nome = "Novo caminho";
+  inicial.slug = "novo-caminho";
   // The plain name is tried first, then numbers from 2: with "novo-caminho" and "novo-caminho-2"
-  // taken, the new one is "novo-caminho-3". Name and slug advance together.
-  for (int i = 2; c.ref().caminhoPorSlug(e.id, slug); ++i) {
-    nome = "Novo caminho " + std::to_string(i);
-    slug = "novo-caminho-" + std::to_string(i);
-  }
-  auto ordem = c.db().inteiro("SELECT COALESCE(MAX(ordem), 0) + 1 FROM caminhos WHERE espaco_id = ?", e.id).value_or(1);
-  // A new path starts at the root, active, with a WIP limit of 5, managed order and no team; the
-  // administrator adjusts the rest through PATCH.
+  // taken, the new one is "novo-caminho-3". Name and slug advance together; a name from the body
+  // replaces only the name, and the slug stays numbered.
+  for (int i = 2; c.ref().caminhoPorSlug(e.id, inicial.slug); ++i) {
+    inicial.nome = "Novo caminho " + std::to_string(i);
+    inicial.slug = "novo-caminho-" + std::to_string(i);
+  }
+  inicial.cor = coresCaminho().front();
+  inicial.limiteWip = 5;
+  inicial.ordemGerenciada = true;
+  // Everything is checked before the INSERT, so a refused field leaves no path behind.
+  const Caminho n = comCampos(c, inicial);
   c.db().executar(
-      "INSERT INTO caminhos (espaco_id, slug, nome, cor, limite_wip, time_key, ativo, ordem, ordem_gerenciada) "
-      "VALUES (?,?,?,?,5,'',1,?,1)",
-      e.id, slug, nome, coresCaminho().front(), ordem);
+      "INSERT INTO caminhos (espaco_id, slug, nome, cor, pai_id, limite_wip, ordem_gerenciada, estado_entrada, "
+      "labels, vandro_team_id, time_key, vandro_project_id, ativo, ordem) "
+      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      n.espacoId, n.slug, n.nome, n.cor, n.paiId, n.limiteWip, n.ordemGerenciada, n.estadoEntrada, n.labels.dump(),
+      n.vandroTeamId, n.timeKey, n.vandroProjectId, n.ativo, proximaOrdem(c, n.espacoId));
   // Read right after the INSERT, before another insertion on the connection could change it.
   std::int64_t id = c.db().ultimoId();
   c.s.recarregarReferencia();
